The fronts benchmark reports info requests per second on a single connection only, although the TCP front runs each connection on its own thread. Nothing it prints shows how the rate and the reply time change when several tills ask at once. Please let whoever runs it pass `--connections N`, with N from 1 to 64. The benchmark should then also report info requests per second and the median time over N simultaneous connections, beside the bare echo server under the same load. Without the option the output should stay as it is. Any other arguments should be refused with a usage line and exit code 2.

The info figures in this benchmark come from two calls of `RoundTrips`, one against the front's `port` and one against `echoPort`, each with `n` set to 20000. The line they print says "info requests on one connection", and that is exactly what they measure: a client that sends a line, waits for the reply and sends the next. This shows the cost of one request, but says nothing about how requests behave side by side.

That gap matters for this server. The TCP front serves every connection on its own thread, and all those threads meet in one job state guarded by one lock. An info request reads that state, so contention there would appear only with several clients at once. The front also answers at most `TCP_ADDRESS_REQUESTS_AT_ONCE` requests of one address at a time, which a single connection can never reach.

I make the measurement optional, because the present figures are useful as they are and a plain run should keep giving the same lines. `main` takes no parameters today, so anything typed after the program name is ignored. It will accept `--connections N`, and the additional measurement and its output line will both depend on a connection count above zero. With no arguments the count is 0 and both are skipped.

The obvious shortcut is to start N threads that each call `RoundTrips` and add up their `perSecond` values. I decide against it. `RoundTrips` divides its count by the time of its own connection, so a thread that starts early or finishes late reports a rate for a period in which the others were not all running. The sum would overstate what the server managed. It also returns only a median, and the median of all requests cannot be recovered from N separate medians.

So I write a separate function, `ParallelTrips`, that returns the same `Trips` struct. Each client thread opens its `LineClient`, makes one round trip that is not counted, and reports itself ready. The main thread waits until all are ready, takes the start time and lets them go together. The total runs until the last thread is joined, and the rate is the number of counted requests divided by that total. The uncounted round trip keeps connecting, and starting the server's thread for the connection, out of the figures.

Each thread stores its times in a vector of its own, so recording a time needs no lock and the clients do not slow each other down through the bookkeeping. After the join the vectors are put into one, and `nth_element` picks the element at half the count, the same position `RoundTrips` uses. The two medians are therefore taken the same way and can be compared directly.

The number of requests stays about the same whatever N is, because `n` is divided between the connections. With `--connections 8` each one makes 2500 counted round trips, 20000 together. With `--connections 64` the division gives 312 each, so 19968 are made. The rate and the median must use that real number and not `n`, which is why the function computes `done` from the share of each connection. With at most 64 connections the share is never zero, so the median always has an element to read.

A wrong reply needs care, because a client that gives up early must not leave the main thread waiting. The ready counter is therefore raised after the first reply whatever it says, and the reply is checked only once the start has been given. A client whose connection was never made gets "<closed>" from `Ask`, fails the same check and ends. The unexpected reply goes to stderr, and the function returns an empty `Trips`, so the line shows zeros and not a rate over an incomplete run.

The limit of 64 is my choice. Client and server live in one process, so every connection costs two descriptors, and it also takes a client thread and a server thread. 64 is eight times the front's limit of 8 requests at once for one address, which is enough to see what queueing does, and it should stay well within a common open-file limit. Much larger numbers would mostly measure the scheduler.

Past 8 connections the comparison with the echo server needs a word of explanation. All the clients come from the loopback address, so the front makes their further lines wait for a turn, while the echo server is made here without such a limit. A longer median on the front's side is then partly that deliberate wait. I say so in the comment at the top of the program, since a reader could otherwise take it for slow request handling.

The argument check is strict. Today a run with `--connections 8x` would behave like a plain run, since arguments are ignored. With the new check `from_chars` reads 8 and stops at the x, the end of the text is not reached, and the program prints the usage line and returns 2. The values 0 and 65, a missing number and an unknown option end the same way. The check comes first in `main`, before the job state is set up, so a refused run leaves nothing to clean up.

This program is run by hand and its figures depend on the machine, so I would not pin any rate in a test. What is worth checking is the behaviour around the figures: a plain run prints no line about connections at once, `--connections 8` prints exactly one, placed right after the one-connection line, and the refused arguments exit with 2. A run with `--connections 1` is also a good sanity check, because its rate and median should come out close to those of the one-connection line.

@@ -6,9 +6,15 @@
 // print job is written to a file of jobs before its "OK", as in a server. Then
 // the parse and flattening of a print request with all 339 variables filled
 // beside nlohmann::json::parse of the same text alone.
+// With "--connections N" (1 to 64) also info requests on N connections at
+// once, beside the echo server under the same load. The clients share one
+// address, so past TCP_ADDRESS_REQUESTS_AT_ONCE connections the front's
+// lines wait for their turn too, which the echo server's do not.
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -63,6 +69,65 @@
   return {count / (total / 1e6), times[static_cast<std::size_t>(count / 2)]};
 }
 
+// Round trips of one line on several connections at once, about `count` in
+// all, each connection sending its next line as its reply comes: per second
+// over all of them and the median. For lines that hand over no job.
+Trips ParallelTrips(std::uint16_t port, const std::string& line, int connections, int count,
+                    const std::string& expectPrefix) {
+  const int each = count / connections;
+  const int done = each * connections;
+  std::vector<std::vector<double>> times(static_cast<std::size_t>(connections));
+  std::atomic<int> ready{0};
+  std::atomic<bool> go{false}, failed{false};
+  std::vector<std::thread> clients;
+  for (auto& own : times) {
+    clients.emplace_back([&, mine = &own] {
+      mine->reserve(static_cast<std::size_t>(each));
+      LineClient c(port);
+      // The first round trip, not counted, has the server take the connection.
+      std::string r = c.Ask(line);
+      ++ready;
+      while (!go) std::this_thread::yield();
+      for (int i = 0; i < each && r.rfind(expectPrefix, 0) == 0; ++i) {
+        const auto t0 = Clock::now();
+        r = c.Ask(line);
+        mine->push_back(Micros(Clock::now() - t0));
+      }
+      if (r.rfind(expectPrefix, 0) != 0) {
+        std::fprintf(stderr, "unexpected reply: %.80s\n", r.c_str());
+        failed = true;
+      }
+    });
+  }
+  while (ready < connections) std::this_thread::yield();
+  const auto start = Clock::now();
+  go = true;
+  for (auto& t : clients) t.join();
+  const double total = Micros(Clock::now() - start);
+  if (failed) return {};
+  std::vector<double> all;
+  for (const auto& own : times) all.insert(all.end(), own.begin(), own.end());
+  std::nth_element(all.begin(), all.begin() + done / 2, all.end());
+  return {done / (total / 1e6), all[static_cast<std::size_t>(done / 2)]};
+}
+
+// The most connections "--connections" takes: each costs this process two
+// descriptors and two threads.
+constexpr int BENCH_MAX_CONNECTIONS = 64;
+
+// The number of "--connections N"; 0 without arguments, -1 when they are
+// anything else.
+int ConnectionsFromArgs(int argc, char** argv) {
+  if (argc <= 1) return 0;
+  if (argc != 3 || std::string(argv[1]) != "--connections") return -1;
+  const std::string text = argv[2];
+  const char* const textEnd = text.data() + text.size();
+  int n = 0;
+  const auto [end, ec] = std::from_chars(text.data(), textEnd, n);
+  if (ec != std::errc() || end != textEnd || n < 1 || n > BENCH_MAX_CONNECTIONS) return -1;
+  return n;
+}
+
 std::string PrintRequest() {
   std::string fields;
   for (int i = 0; i < MOKVANE_COUNT; ++i) {
@@ -76,7 +141,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int connections = ConnectionsFromArgs(argc, argv);
+  if (connections < 0) {
+    std::fprintf(stderr, "usage: qxs_fronts_bench [--connections N], N from 1 to %d\n", BENCH_MAX_CONNECTIONS);
+    return 2;
+  }
   JobState().SetSlotDefaults("PDF", "/etykiety/cena.qxs");
   // As in a server, a print job is in the file of jobs before its OK; the
   // file lives in a folder of the benchmark's own.
@@ -115,6 +185,11 @@
   RoundTrips(port, info, 1000, "{\"info\"");  // warm-up
   Trips infoTrips = RoundTrips(port, info, n, "{\"info\"");
   Trips infoEcho = RoundTrips(echoPort, info, n, info);
+  Trips manyTrips, manyEcho;
+  if (connections > 0) {
+    manyTrips = ParallelTrips(port, info, connections, n, "{\"info\"");
+    manyEcho = ParallelTrips(echoPort, info, connections, n, info);
+  }
   // The print round trips come in rounds between rounds of the parse
   // below; the best round of each counts, as for the parse.
   Trips printTrips, printEcho;
@@ -127,6 +202,10 @@
   }
   std::printf("info requests on one connection: %.0f per second (bare echo: %.0f per second); median %.1f us (echo %.1f us)\n",
               infoTrips.perSecond, infoEcho.perSecond, infoTrips.medianUs, infoEcho.medianUs);
+  if (connections > 0) {
+    std::printf("info requests, connections at once: %d: %.0f per second (bare echo: %.0f per second); median %.1f us (echo %.1f us)\n",
+                connections, manyTrips.perSecond, manyEcho.perSecond, manyTrips.medianUs, manyEcho.medianUs);
+  }
   std::printf("print request of %zu bytes to its OK: median %.1f us (bare echo of the line: %.1f us)\n", print.size(),
               printTrips.medianUs, printEcho.medianUs);
 
